The tests for a material's icon and info card prove less than they seem to. The amount checks read the text object and would pass even if that text were hidden or never placed in the icon. The recipe amount is untested when the player holds none of the material, needs more than is held, or lowers the count. Cards are tried with just one set of bonus stats. Please make the amount checks confirm the number is visible, and cover those recipe cases, shorter and empty stat lines, customer amounts, ordinary pictures and an icon outliving its material.

The weakest point is the amountShown helper. It returns icon.amountText->text(), which is the string held by the text object that the icon points to. That string exists whether or not the object is a child of the icon, and whether or not it is visible. If the drawing code forgot to insert the text, the comparison with "5" in IconIsKeptInsertedAndScaled would still pass while the player saw no number.

The same helper dereferences amountText without looking at it. Its comment admits this by saying that the icon must have been built with an amount text. An icon without one would take down the test process instead of failing one check. Since the amount tests go through this helper, I mend it there rather than adding a second assertion beside each call.

The helper will first record a failure and return an empty string when amountText is null. Otherwise it reads the text, then expects visibleTexts of the icon to contain the same string. I choose visibleTexts over textsIn because it skips hidden children and descends into nested groups. The check is therefore about what is shown, and it does not depend on which inner group holds the text. The helper returns a value, so it needs the non-fatal forms, EXPECT_TRUE and ADD_FAILURE; the ASSERT macros only work in functions returning void.

For the existing inputs the returned value is the same. An icon for a stack of 5 gives "5" under the present lines and "5" under the new ones. The difference appears when the text is hidden or detached: the present helper still returns "5" and the test passes, while the new one returns "5" and also fails on the missing visible text.

AmountTextForms is a table in which tempAmnt is fixed at 1 for every row. That tells the held stack, the drawn stack and the count apart, but it never shows a need above the held 7. I make tempAmnt a column and add two rows with 12. The recipe form must then read "7/12", which would expose a count capped at the held number, and the useTemp form must read "12", which would expose one capped at the drawn stack of 3. The four rows already there keep tempAmnt 1 and their expected texts.

The recipe tests also put Spider Fang into materialList before drawing, so the held side is always 7. A player who owns none of a material is an ordinary case on a crafting screen. The new test puts only Enhancing Crystal into the list and draws a Spider Fang with tempAmnt 2. The header describes the form as held/tempAmnt, so the text has to be "0/2", and after one updateAmountText call with 1 it has to be "0/3".

The crystal in that test is deliberate. With nothing pushed, a lookup that took the first stack in the list could still look right. With 4 crystals added, a lookup that ignored the name would show some other number on the held side. This relies on a new game owning no Spider Fang. That is probably so, because the existing checks push 7 and expect exactly 7.

RecipeCountGrowsWithoutTouchingTheStack only counts upwards, from 7/1 to 7/3. Taking a unit back out of a recipe is the natural opposite, so I add one call with -1 and expect "7/2". I stop there, because what happens when the count falls below zero is not settled by anything I know, and a test should not invent a rule for it.

That test already verifies that amount and tempAmnt stay 1, but it says nothing about the stack in the player's list, the other number involved. I keep a pointer to it and expect its amount to be 7 still. I also draw a second recipe icon from the same material. It has to start again at "7/1" while the first stays at "7/2", which pins that the running count belongs to the icon and not to the material.

The card test uses five stats at once and expects the first four in order. It would not notice a card that handled short lists wrongly, for example by printing a stat that is absent. The new table covers no stats, a single stat, and two stats. Hp 4 with def 5 has to give "Hp +4   Def +5   ", with the three trailing spaces that the existing expectation also includes.

The pair hp and def is chosen because StatTable is a std::map, so iteration gives def before hp. A card that simply walked the map would print them the wrong way round. I use only labels whose spelling the existing expectation confirms, namely Hp, Atk, Spd and Def. The labels for mp or matk, and the exact form of crit, would be guesses.

To compare whole lines I collect the card's texts that contain " +". An empty list then means there is no stat line, whether the card omits the text object or creates an empty one, and either choice is fine for the player. In the five-stat test the same helper confirms that there is exactly one such line, so the dropped crit cannot reappear in a second text.

The customer card shows the stack, but a material also has tempAmnt, and confusing the two would be easy. I draw a stack of 58 with tempAmnt 77. The customer card must show "58" and not "77", and the plain card must show neither. Both numbers are unlikely to turn up on the card for another reason. A further case checks that an Enhancing Crystal's card carries its own picture, no star, and not the background that the boss card uses.

The remaining additions concern the icon's picture and lifetime. The first test only ever draws the crystal after it has fallen back to the default picture, so I also draw it beforehand and expect its own path, and later expect that path to be gone. The y position and yScale join x and xScale. Finally, the icon holds its item weakly, so releasing the material must empty item() while the pictures and the "5" stay as drawn. None of this needs a change outside the tests.

@@ -3,7 +3,7 @@
  * fixture starts a game and gives every test an empty parent group; a test makes a stack, has
  * newIcon or newCard draw it into that parent and compares the pictures and texts found inside.
  * For the recipe form of the amount, a second stack goes into the player's materialList before the
- * icon is made, because the held number comes from there.
+ * icon is made, because the held number comes from there. Without such a stack it is 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using gametest::contains;
 using gametest::picturesIn;
 using gametest::textsIn;
+using gametest::visibleTexts;
 
 using game::Material;
 
@@ -33,14 +34,31 @@
     std::shared_ptr<Material> make(const std::string& name, int amount) {
         return std::make_shared<Material>(name, amount);
     }
-    // Reads the text object itself, so the icon must have been built with an amount text.
-    std::string amountShown(const game::ItemIconGroup& icon) { return icon.amountText->text(); }
+    // The amount as the icon shows it. The text object alone would also answer while it is hidden or
+    // was never put into the icon, so the visible texts have to hold the same string.
+    std::string amountShown(const game::ItemIconGroup& icon) {
+        if (!icon.amountText) {
+            ADD_FAILURE() << "the icon was built without an amount text";
+            return {};
+        }
+        const std::string text = icon.amountText->text();
+        EXPECT_TRUE(contains(visibleTexts(icon), text)) << "the amount is not visible in the icon";
+        return text;
+    }
+    // The stat lines of a card: its texts with a " +" in them, which names and amounts lack.
+    std::vector<std::string> statLines(const engine::Group& card) {
+        std::vector<std::string> lines;
+        for (const auto& text : textsIn(card))
+            if (text.find(" +") != std::string::npos) lines.push_back(text);
+        return lines;
+    }
     engine::GroupPtr parent;
 };
 
 TEST_F(MaterialDraw, PictureByFamilyOrTheDefault) {
     auto crystal = make("Enhancing Crystal", 1);
     EXPECT_EQ(crystal->image, "Materials/Resource/Enhancing Crystal.png");
+    EXPECT_TRUE(contains(picturesIn(*game::newIcon(crystal, 0, 0, parent.get())), crystal->image));
     // Changing itemType leaves the old path in image until getImage runs again. A type without a
     // picture of its own then falls back to the default.
     crystal->itemType = "Nowhere";
@@ -49,6 +67,7 @@
 
     auto icon = game::newIcon(crystal, 0, 0, parent.get());
     EXPECT_TRUE(contains(picturesIn(*icon), "Equipment/Default_Item.png"));
+    EXPECT_FALSE(contains(picturesIn(*icon), "Materials/Resource/Enhancing Crystal.png"));
     EXPECT_TRUE(contains(picturesIn(*icon), "UI/Item Icon_1.png"));
 }
 
@@ -62,9 +81,22 @@
     EXPECT_EQ(icon->type, "Material");
     EXPECT_EQ(icon->id(), 3);
     EXPECT_FLOAT_EQ(icon->x, 10);
+    EXPECT_FLOAT_EQ(icon->y, 20);
     EXPECT_FLOAT_EQ(icon->xScale, 1.5f);
+    EXPECT_FLOAT_EQ(icon->yScale, 1.5f);
     EXPECT_EQ(amountShown(*icon), "5");
     EXPECT_FALSE(contains(picturesIn(*icon), "UI/Material Star.png"));
+}
+
+TEST_F(MaterialDraw, IconStaysDrawnWhenItsMaterialIsGone) {
+    auto m = make("Spider Fang", 5);
+    auto icon = game::newIcon(m, 0, 0, parent.get());
+    const auto pictures = picturesIn(*icon);
+    // The icon does not own its item: releasing the material empties item() and leaves the drawing.
+    m.reset();
+    EXPECT_FALSE(icon->item());
+    EXPECT_EQ(picturesIn(*icon), pictures);
+    EXPECT_EQ(amountShown(*icon), "5");
 }
 
 TEST_F(MaterialDraw, BossMaterialGetsTheStar) {
@@ -74,31 +106,46 @@
 }
 
 TEST_F(MaterialDraw, AmountTextForms) {
-    // The held stack (7), the drawn stack (3) and tempAmnt (1) all differ, so the text shown tells
-    // which of them was read.
+    // The held stack (7), the drawn stack (3) and tempAmnt (1 or 12) all differ, so the text shown
+    // tells which of them was read. 12 is more than either stack holds.
     game::player().materialList.push_back(make("Spider Fang", 7));
     struct Case {
         const char* what;
+        int tempAmnt;
         bool isRecipe;
         bool useTemp;
         const char* shown;
     };
     const std::vector<Case> cases = {
-        {"default: the stack", false, false, "3"},
-        {"recipe: held/needed", true, false, "7/1"},
-        {"useTemp: the count alone", false, true, "1"},
-        {"useTemp wins over isRecipe", true, true, "1"},
+        {"default: the stack", 1, false, false, "3"},
+        {"recipe: held/needed", 1, true, false, "7/1"},
+        {"recipe: more needed than held", 12, true, false, "7/12"},
+        {"useTemp: the count alone", 1, false, true, "1"},
+        {"useTemp: a count above the stack", 12, false, true, "12"},
+        {"useTemp wins over isRecipe", 1, true, true, "1"},
     };
     for (const auto& c : cases) {
         auto m = make("Spider Fang", 3);
-        m->tempAmnt = 1;
+        m->tempAmnt = c.tempAmnt;
         auto icon = game::newIcon(m, 0, 0, parent.get(), nullptr, 0, 1, c.isRecipe, c.useTemp);
         EXPECT_EQ(amountShown(*icon), c.shown) << c.what;
     }
 }
 
+TEST_F(MaterialDraw, RecipeFormShowsZeroWhenNoneIsHeld) {
+    // The held stack is of another material and must not count for this one.
+    game::player().materialList.push_back(make("Enhancing Crystal", 4));
+    auto m = make("Spider Fang", 3);
+    m->tempAmnt = 2;
+    auto icon = game::newIcon(m, 0, 0, parent.get(), nullptr, 0, 1, true);
+    EXPECT_EQ(amountShown(*icon), "0/2");
+    game::updateAmountText(*icon, *m, 1, true);
+    EXPECT_EQ(amountShown(*icon), "0/3");
+}
+
 TEST_F(MaterialDraw, RecipeCountGrowsWithoutTouchingTheStack) {
-    game::player().materialList.push_back(make("Spider Fang", 7));
+    auto held = make("Spider Fang", 7);
+    game::player().materialList.push_back(held);
     auto m = make("Spider Fang", 1);
     m->tempAmnt = 1;
     auto icon = game::newIcon(m, 0, 0, parent.get(), nullptr, 0, 1, true);
@@ -107,8 +154,15 @@
     game::updateAmountText(*icon, *m, 1, true);
     game::updateAmountText(*icon, *m, 1, true);
     EXPECT_EQ(amountShown(*icon), "7/3");
+    game::updateAmountText(*icon, *m, -1, true);
+    EXPECT_EQ(amountShown(*icon), "7/2") << "the count goes down as well";
     EXPECT_EQ(m->amount, 1);
     EXPECT_EQ(m->tempAmnt, 1);
+    EXPECT_EQ(held->amount, 7);
+    // A second icon starts again from tempAmnt and leaves the first one's count alone.
+    auto rebuilt = game::newIcon(m, 0, 0, parent.get(), nullptr, 0, 1, true);
+    EXPECT_EQ(amountShown(*rebuilt), "7/1");
+    EXPECT_EQ(amountShown(*icon), "7/2");
 }
 
 TEST_F(MaterialDraw, DefaultCountStartsAtTheStack) {
@@ -148,11 +202,51 @@
     EXPECT_EQ(card->parent(), parent.get()) << "the caller keeps the card";
     const auto texts = textsIn(*card);
     EXPECT_TRUE(contains(texts, "Hp +4   Atk +3   Spd +2   Def +5   ")) << "crit is the fifth and is dropped";
+    EXPECT_EQ(statLines(*card).size(), 1u) << "the dropped stat gets no line of its own";
     EXPECT_TRUE(contains(texts, "Spider Fang"));
     EXPECT_TRUE(contains(texts, "9")) << "a customer card shows the stack";
     // Without the last argument the card leaves the stack out. No stat here is 9, so the number
     // could come from nowhere else.
     EXPECT_FALSE(contains(textsIn(*game::newCard(*m, 0, 0, parent.get())), "9"));
+}
+
+TEST_F(MaterialDraw, CardLineHoldsJustTheStatsGiven) {
+    struct Case {
+        const char* what;
+        game::StatTable stats;
+        std::vector<std::string> lines;
+    };
+    // The table itself keeps def before hp, so the last case fails for a card that just walks it.
+    const std::vector<Case> cases = {
+        {"no stats, no line", {}, {}},
+        {"one stat", {{"spd", 2}}, {"Spd +2   "}},
+        {"two stats in stat order", {{"def", 5}, {"hp", 4}}, {"Hp +4   Def +5   "}},
+    };
+    for (const auto& c : cases) {
+        auto m = make("Spider Fang", 1);
+        m->bonusStats = c.stats;
+        auto card = game::newCard(*m, 0, 0, parent.get());
+        EXPECT_EQ(statLines(*card), c.lines) << c.what;
+    }
+}
+
+TEST_F(MaterialDraw, CustomerCardShowsTheStackNotTheCount) {
+    auto m = make("Spider Fang", 58);
+    m->tempAmnt = 77;
+    const auto customer = textsIn(*game::newCard(*m, 0, 0, parent.get(), 1, true));
+    EXPECT_TRUE(contains(customer, "58"));
+    EXPECT_FALSE(contains(customer, "77")) << "tempAmnt belongs to the recipe screens";
+    const auto plain = textsIn(*game::newCard(*m, 0, 0, parent.get()));
+    EXPECT_FALSE(contains(plain, "58"));
+    EXPECT_FALSE(contains(plain, "77"));
+}
+
+TEST_F(MaterialDraw, OrdinaryCardShowsItsPictureWithoutTheStar) {
+    auto m = make("Enhancing Crystal", 1);
+    const auto pictures = picturesIn(*game::newCard(*m, 0, 0, parent.get()));
+    EXPECT_TRUE(contains(pictures, m->image));
+    EXPECT_FALSE(contains(pictures, "UI/Material Star.png"));
+    EXPECT_FALSE(contains(pictures, "UI/Item_Info_Bg_Small_3.png"));
 }
 
 TEST_F(MaterialDraw, BossCardHasTheStar) {
